Settings files saved by a Windows editor are not handled properly. If the file starts with a UTF-8 byte order mark and the first line is a section header, that section is not found. Its values read as missing, and setting one appends a second section of the same name. Separately, any write turns "\r\n" line endings into "\n", although the class promises to keep the other lines as they were.

Such a section should be read and updated in place, even if a duplicate was appended earlier. Existing line endings should survive a write, and new lines should match their neighbours.

There are two faults here, and both come from the same kind of file: one that a Windows editor has saved. Such an editor may put the three bytes EF BB BF before the text, and it normally ends each line with "\r\n". The class should cope with both, because a settings file is meant to be edited by hand as well as by the program.

The byte order mark does the more visible damage. Find passes m_Lines[i] to SectionName as it stands, and SectionName refuses a line whose first character after trimming is not '['. With the mark in front, the first character is the byte 0xEF, so the header on the first line is not recognised and inSection stays false until some later header matches. To the caller, every key in that section is simply missing.

Take a file that holds the mark, then "[Valdane]\r\nScale=3\r\n". Asking GetInt for Scale in Valdane with a fallback of 7 gives 7 today, although the file says 3. Setting Scale to 2 is worse: Find returns -1 and leaves the section end at -1, so SetString takes its last branch and appends a blank line, a second "[Valdane]" and "Scale=2". With the mark skipped, the read gives 3, and the write replaces the existing Scale line.

The line endings are lost in Load, which pops the '\r' off every line before storing it. Save then joins the lines with '\n' alone, and nothing remembers what was there before. For "[Valdane]\r\nScale=3\r\n; note\r\n", setting Scale to 2 writes "[Valdane]\nScale=2\n; note\n" today. The header says that a write keeps the other lines as they were, and here the section line and the comment both change. The result should be "[Valdane]\r\nScale=2\r\n; note\r\n".

The obvious alternative is to detect the file's style once, in Load, and let Save apply it. That needs a new member in the class, and it would force a single style on a file that mixes both, so some untouched lines would still change. Leaving the '\r' at the end of each stored line needs no extra state and preserves mixed files exactly. Save can stay as it is, apart from a comment that explains why it adds only '\n'.

Keeping the '\r' means that the reading side now meets it. SectionName trims its line first, and Trim probably treats a trailing '\r' as blank, as it does a space; the same should hold for the keys and values that KeyOf returns. That is worth confirming with a quoted value in a "\r\n" file, because the closing quote must still be the last character when the quotes are taken off.

The mark is handled in Find rather than in Load. If Load cut it off, Save would have to put it back, and again there is no place to remember it. Leaving it in m_Lines[0] and skipping it only for the header comparison means that it is written back untouched. I limit this to index 0, because a byte order mark has that meaning only at the start of a file. A key on the first line needs no such care, since no section has begun there and Find would not consider it anyway.

SetString then has to choose an ending for each line it creates. A replaced line takes the ending of the old one. A line inserted into an existing section takes the ending of the line just before it, which always exists, because the section end is set to i + 1 and is therefore at least 1. A new section at the end of the file follows the last line, and an empty file still gets plain "\n". The check for a blank last line needs attention too: a blank line in a "\r\n" file is now stored as "\r", so empty() would no longer recognise it and a second blank line would appear. Comparing the last line with its own ending covers both forms.

The last line of a file is a special case when it has no line break at all. Save gives it a '\n', as it does today, so in a "\r\n" file it would become the one line with a bare '\n', and anything added after it would copy that. Load can settle this by giving such a line the ending of the line before it. The condition needs at least two lines, and text cannot be empty in that case, so calling text.back() is safe. A last line that already ends in '\r' is left alone.

One consequence deserves attention. A file with a mark that has already been written by the present code may hold two sections of the same name, the original and the appended one. Once the first header is recognised, Find meets the original section first, so its value wins over the appended one for a key that stands in both. I think that is right, because the original section is the one a person sees at the top of the file and edits. Keys that exist only in the appended section are still found, since a second matching header sets inSection again. Merging the duplicates would mean rewriting lines that nobody asked to change, so I leave them.

Callers need no change. The game reads Scaling and stores BitmapPath through the same GetString and SetString calls, with the same arguments and results. For a file with "\n" endings and no mark, none of the new conditions applies: the ending is an empty string everywhere, and the bytes written are the same as now.

Tests should compare the whole file text after a write, not only the values read back, because reading hides the endings. Useful cases are a replaced key, a new key and a new section in a "\r\n" file, a "\r\n" file whose last line lacks its break, and one that already ends in a blank line. For the mark, a test should read a value from the first section, set it, and check that the three bytes are still in front and that the section header occurs only once.

@@ -14,6 +14,9 @@
 
 constexpr size_t kMaxSettingsFileSize = 1 << 20;
 
+// UTF-8's byte order mark, which some Windows editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -23,6 +26,17 @@
 
 bool SameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// The part of a "\r\n" ending that a stored line keeps: "\r", or nothing for a line that
+// ends in "\n" alone.
+std::string_view CarriageReturnOf(std::string_view line) {
+    return line.ends_with('\r') ? "\r" : "";
 }
 
 // "[Name]" gives Name.
@@ -64,16 +78,21 @@
     if (!ReadWholeFile(m_Path, kMaxSettingsFileSize, text)) return;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        m_Lines.push_back(line);
-    }
+    // A line keeps its '\r', if it has one, so that Save() can write it back as it was.
+    while (std::getline(in, line)) m_Lines.push_back(line);
+
+    // Save() ends the last line as well. Where the file did not, the line takes the ending of
+    // the one before it, so that no bare '\n' gets into a file of "\r\n" lines.
+    size_t count = m_Lines.size();
+    if (count >= 2 && text.back() != '\n' && CarriageReturnOf(m_Lines[count - 1]).empty())
+        m_Lines[count - 1] += CarriageReturnOf(m_Lines[count - 2]);
 }
 
 // Written like a save: a temporary file of its own, synced, then renamed over the settings,
 // so a full disk or a crash never leaves them empty or half written.
 bool CIniFile::Save() const {
     std::string text;
+    // The lines of a "\r\n" file still carry their '\r', so '\n' completes either ending.
     for (const auto& l : m_Lines) text += l + '\n';
     return ReplaceFile(m_Path, text);
 }
@@ -83,7 +102,10 @@
     if (sectionEnd) *sectionEnd = -1;
     for (int i = 0; i < static_cast<int>(m_Lines.size()); ++i) {
         std::string_view name;
-        if (SectionName(m_Lines[i], name)) {
+        // The mark is skipped here only; it stays in the line and so in the file.
+        std::string_view line = m_Lines[i];
+        if (i == 0) line = WithoutByteOrderMark(line);
+        if (SectionName(line, name)) {
             inSection = SameNoCase(name, section);
             if (inSection && sectionEnd) *sectionEnd = i + 1;
             continue;
@@ -121,14 +143,24 @@
     std::string line = std::string(key) + "=" + std::string(value);
     int end = -1;
     int i = Find(section, key, &end);
+    // A written line ends like the line it replaces or follows, in "\r\n" or in "\n".
     if (i >= 0) {
-        m_Lines[static_cast<size_t>(i)] = line;
+        std::string& old = m_Lines[static_cast<size_t>(i)];
+        line += CarriageReturnOf(old);
+        old = line;
     } else if (end >= 0) {
+        // end is at least 1: it comes after the section's header or its last key line.
+        line += CarriageReturnOf(m_Lines[static_cast<size_t>(end) - 1]);
         m_Lines.insert(m_Lines.begin() + end, line);
     } else {
-        if (!m_Lines.empty() && !m_Lines.back().empty()) m_Lines.emplace_back();
-        m_Lines.push_back("[" + std::string(section) + "]");
-        m_Lines.push_back(line);
+        std::string cr;
+        if (!m_Lines.empty()) {
+            cr = CarriageReturnOf(m_Lines.back());
+            // A last line that holds nothing but its ending is the blank line already.
+            if (m_Lines.back() != cr) m_Lines.push_back(cr);
+        }
+        m_Lines.push_back("[" + std::string(section) + "]" + cr);
+        m_Lines.push_back(line + cr);
     }
     return Save();
 }
